The UPC-A and EAN-13 tests say what a symbol contains only by comparing it with zint. On a machine without zint, nothing checks that the bars spell the right digits, and even the test that both symbols are 95 modules wide does not run, although it never calls zint. These tests should read UPC-A and EAN-13 rows back into digits on their own, covering every first digit of EAN-13, a few UPC-A numbers and an EAN-13 number whose wrong check digit is kept. The width test should run without zint too.

UpcAndEanSymbolsHave95Modules is declared with the ZintOracle fixture, yet its body only calls EncodeModules twice and compares the sizes with 95. That fixture probably skips its tests when the zint program is absent, so the width check disappears for a reason that has nothing to do with it. Declaring it as a plain test in BarCodeRows lets it run everywhere and changes neither of its two expectations.

Width alone says little about a bar code, though. A row in which the patterns for 5 and 6 are exchanged still has 95 modules, and so does a row that uses the wrong set pattern for its first digit. What a scanner cares about is which digits come out, and that can be established from the row itself. EAN-13 has a fixed layout: a guard of three modules, six digits of seven modules, a centre guard of five, six more digits and a closing guard of three.

I therefore want a small reader, ReadEan13, beside EncodeModules. It checks the three guards, cuts out the twelve drawn digits and looks each one up. It needs just one table of digit patterns, because set C is set A inverted and set B is set C mirrored. The thirteenth digit is not drawn as bars; it follows from which left-hand digits use set A and which use set B, so a second table maps those six letters to the first digit. UPC-A needs no reader of its own, since it reads as EAN-13 with a leading 0.

The alternative is to store complete expected rows as string literals. Each would be 95 characters that nobody can review by eye, ten of them would be needed for the first digits alone, and a failure would show two long strings of ones and zeros. With a reader, a failure shows the digits that were read next to the digits that were wanted. The price is that the tests carry a pattern table of their own, but a check that borrowed the encoder's table could not catch a mistake in it.

The data for the main loop should cover the tables without being long. For first digit f, I take twelve consecutive digits that start at f and wrap after 9. For f = 0 this gives 012345678901, and the weighted sum of 98 leads to check digit 2, so the row should read 0123456789012. For f = 4 it gives 456789012345, whose left half must use the sets ABAABB. Over the ten symbols, each digit passes through each of the eleven drawn places before the check digit. The expected value is the encoder's Data after Encode, because Encode appends the check digit there.

The reader must also be able to refuse a row, otherwise its agreement means little. It returns an empty string when a guard, a digit or the combination of sets does not fit. The same loop gives a cheap proof: read from right to left, the guards still look correct, but the former right half turns into six set B digits. BBBBBB belongs to no first digit, so the mirrored row must read as empty.

WrongCheckDigitGivesAnotherSymbol has a similar gap. It shows that 0012345678901 without a calculated check digit differs from 0012345678905, but any difference satisfies that, including a damaged symbol. Reading the row back should give 0012345678901, which states that the supplied final 1 is what gets drawn. The two comparisons that are already there stay useful and remain.

For UPC-A, two numbers are enough, because the loop already exercises the digit patterns. 01234567890 should read 0012345678905, which includes the appended check digit 5, and 036000291452 should read 0036000291452. The zint comparisons keep their value as an outside reference, so the reader stands beside them, and the comment at the top of the tests should mention it. Nothing in the encoder has to change for any of this.

@@ -1,6 +1,7 @@
 // Bar code symbologies: validation messages in their order, check digits,
 // add-ons, Code 128 code sets and errors; module rows compared with the rows
-// zint draws for the same data.
+// zint draws for the same data; UPC-A and EAN-13 rows are also read back
+// into their digits, which needs no zint.
 #include "report/output/rg_barcode.h"
 
 #include "platform/ui/prompt_script.h"
@@ -35,6 +36,40 @@
     encoder.CalcCheckDigit = calcCheckDigit;
     encoder.SuppressMessages = true;
     return encoder.Encode(kModuleResolution);
+}
+
+// The 13 digits of a row of 95 modules read as EAN-13; UPC-A reads with a
+// leading 0. Empty when a guard, a digit or the set pattern does not fit.
+QString ReadEan13(const std::string& row)
+{
+    // Set A by digit; set C is set A inverted, set B is set C mirrored.
+    const QStringList setA{"0001101", "0011001", "0010011", "0111101", "0100011",
+                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the left half by first digit.
+    const QStringList leftSets{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    if (row.size() != 95 || row.substr(0, 3) != "101" || row.substr(45, 5) != "01010" || row.substr(92) != "101")
+        return {};
+    QString digits, sets;
+    for (int place = 0; place < 12; ++place) {
+        const bool left = place < 6;
+        const std::string bits = row.substr(size_t(7 * place + (left ? 3 : 8)), 7);
+        std::string inverted;
+        for (char c : bits)
+            inverted += c == '0' ? '1' : '0';
+        const std::string mirrored(inverted.rbegin(), inverted.rend());
+        const bool inSetA = left && setA.contains(QString::fromStdString(bits));
+        const auto digit = setA.indexOf(QString::fromStdString(!left ? inverted : inSetA ? bits : mirrored));
+        if (digit < 0)
+            return {};
+        if (left)
+            sets += inSetA ? u'A' : u'B';
+        digits += QString::number(digit);
+    }
+    const auto first = leftSets.indexOf(sets);
+    if (first < 0)
+        return {};
+    return QString::number(first) + digits;
 }
 
 // ---- zint as the outside reference ------------------------------------------------
@@ -130,7 +165,27 @@
     }
 }
 
-TEST_F(ZintOracle, UpcAndEanSymbolsHave95Modules)
+// Read back without zint: every first digit, and over the ten symbols every
+// digit in each drawn place before the check digit.
+TEST(BarCodeRows, UpcAndEanSymbolsReadBackAsTheirDigits)
+{
+    for (int first = 0; first < 10; ++first) {
+        TrgBarCodeEncoder encoder;
+        encoder.BarCodeType = bcEAN_13;
+        for (int i = 0; i < 12; ++i)
+            encoder.Data += QString::number((first + i) % 10);
+        encoder.BarWidth = kModuleBarWidth;
+        SCOPED_TRACE(encoder.Data.toStdString());
+        const std::string row = encoder.Encode(kModuleResolution);
+        EXPECT_EQ(ReadEan13(row), encoder.Data);
+        // From right to left the left half has set B only: no first digit.
+        EXPECT_TRUE(ReadEan13(std::string(row.rbegin(), row.rend())).isEmpty());
+    }
+    EXPECT_EQ(ReadEan13(EncodeModules(bcUPC_A, "01234567890")), "0012345678905");
+    EXPECT_EQ(ReadEan13(EncodeModules(bcUPC_A, "036000291452")), "0036000291452");
+}
+
+TEST(BarCodeRows, UpcAndEanSymbolsHave95Modules)
 {
     EXPECT_EQ(EncodeModules(bcUPC_A, "01234567890").size(), 95u);
     EXPECT_EQ(EncodeModules(bcEAN_13, "001234567890").size(), 95u);
@@ -297,6 +352,8 @@
 {
     EXPECT_NE(EncodeModules(bcEAN_13, "0012345678901", 3, false), EncodeModules(bcEAN_13, "0012345678905", 3, false));
     EXPECT_EQ(EncodeModules(bcEAN_13, "0012345678901", 3, true), EncodeModules(bcEAN_13, "0012345678905", 3, false));
+    // The wrong digit itself is drawn.
+    EXPECT_EQ(ReadEan13(EncodeModules(bcEAN_13, "0012345678901", 3, false)), "0012345678901");
 }
 
 TEST(BarCodeData, PostnetDrawsTheCheckDigit)
